With a caller-supplied front end, detection returns every point that the front end writes. It ignores the already tracked points and the minimum distance that it is given. The `Image` interface promises new points at least that distance from the tracked ones, and the front end has no way to keep the promise, because it is never told about either. Corners that are already tracked can therefore come back as new features. Detections closer than the minimum distance to a tracked point should be left out. The remaining points should keep the front end's order and positions.

`findNewFeatures` receives the tracked points and an integer distance, but both parameters are unnamed and unused. The method clears `state.outputPoints`, lets the front end fill it, and copies every entry to `out`. The comment above it says so openly: `out` becomes exactly the list that the front end writes. The interface that this method overrides says something else, namely that new points lie away from the tracked ones by `minDistance` pixels.

The front end cannot make up for this. `detectFeatures` gets a width, a height, the pixels and a list to fill, so it knows neither which points are being followed nor which spacing is wanted. A detector that is deterministic on similar frames will find the same strong corners again, and those are the corners most likely to be tracked already. Each one would then be offered as a new feature on top of its existing track. The tracker has a status for near-duplicate tracks, so it probably removes some of them later, but by then they may have taken the place of useful new points.

The wrapper is the right place for the fix, since it is where the tracked points, the distance and the detections meet. Passing the tracked points to the front end would mean extending a public interface that callers implement, and each implementation would have to repeat the same test. Filtering the result leaves `tervalo::Frontend` alone and works for any detector.

The simplest filter compares each detection with each tracked point. I prefer something a little better, because nothing limits how many points a front end may write, and a dense detector could return thousands. Sorting the tracked points by y lets `isNearAny` find the start of the relevant band with `std::lower_bound` and stop as soon as the points are too far below the detection. That takes little code, whereas a grid of cells would need bounds and handling for positions outside the image.

The sorted copy needs storage, and the file already reuses scratch lists to avoid new allocations, so I follow that pattern with `occupiedPoints` in `FrontendState`. I could borrow `sourcePoints`, but that list is used in the order of the caller's points, and a sorted list under the same name would invite mistakes. The new member comes last in the struct, so the aggregate initialisation in the factory's constructor gains one more empty list at its end.

The boundary needs a decision. "Away by `minDistance` pixels" reads most naturally as allowing a point at exactly that distance, so only a strictly smaller distance rejects a detection. The comparison uses squared values, which avoids a square root. A distance of zero rejects nothing, because the loop then requires a tracked y smaller than the detection's y, while the search starts at the first y that is not smaller. A negative distance ends the loop at once for the same reason, so the positive square of a negative number never matters.

Take a `minDistance` of 10, tracked points at (100, 50) and (300, 200), and a front end that writes (104, 53), (100, 60) and (200, 120). Under the present lines `out` receives all three. Under the new lines the first detection differs from (100, 50) by 4 and 3, which gives a squared distance of 25 against a limit of 100, so it is left out. The second is exactly 10 pixels away, its squared distance of 100 is not below the limit, and it stays. For the third, the search starts at the first tracked y of at least 110, which is 200. That is 80 pixels from the detection, so the loop stops and the point stays. The result is (100, 60) followed by (200, 120).

With an empty tracked list, as on a first frame, the three detections come through in the same order with the same coordinates, just as they do today. The order deserves care in general, because a front end may well write its strongest points first. For that reason I sort only the copy of the tracked points and walk the detections in the order in which they were written.

NaN coordinates need attention because `std::sort` requires a strict weak ordering, and NaN breaks it. `toPixelsSortedByY` therefore drops tracked points with a NaN coordinate before it sorts, which loses nothing, since such a point is near no pixel. A detection with a NaN coordinate fails the comparisons in `isNearAny` and is passed on as it is now. Judging the quality of the front end's positions is a separate question that I leave alone.

I also leave the spacing between two new detections alone. The interface speaks of the distance to the tracked points, and the front end sees all of its own candidates, so it can space them as it likes. Thinning them here would discard points that the caller chose deliberately. The comment on the method should state this, so that nobody reads the filter as a general spacing guarantee.

One detail of ordering inside the method matters. Until now the tracked list was never read, so passing the same vector as `tracked` and `out` was harmless. Copying the tracked points into the scratch list before `out.clear()` keeps that true. The comment on the method and the description at the top of the file both need to mention the filter, because the first becomes false and the second would omit a step that the wrapper now performs itself.

A test should use a front end that writes a fixed list and pin down the example above, including the point at exactly the minimum distance and the order of the survivors. It should also check that an empty tracked list and a distance of zero each return the full list. A case with several tracked points given in descending y is worth having too, since it fails if the sort is ever lost. The last useful case has one tracked point that shares a detection's y but lies far away in x, and it must not reject that detection.

@@ -2,12 +2,15 @@
  * Wraps ordinary CPU images so that feature detection and tracking run in a caller-supplied front
  * end. The factory first lets the regular image factory build an image, then puts a FrontendBase
  * around it that answers pixel and camera queries from the inner image. Detection and tracking
- * convert points to the front end's type, call it, and convert the results back. The images share
- * the front end and its scratch lists through one state object in the factory, so a call on one
- * image overwrites the lists left by another.
+ * convert points to the front end's type, call it, and convert the results back. The front end is
+ * not told which points are tracked already, so detections too close to one of them are left out
+ * here. The images share the front end and its scratch lists through one state object in the
+ * factory, so a call on one image overwrites the lists left by another.
  */
 #include "tracker/frontend_image_factory.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -34,6 +37,9 @@
     // or tracking call has returned.
     std::vector<tervalo::PixelCoordinates> sourcePoints;
     std::vector<tervalo::PixelCoordinates> outputPoints;
+    // The tracked points that new detections must keep away from, in ascending y. Unlike in the
+    // lists above, an index here says nothing about the caller's order.
+    std::vector<tervalo::PixelCoordinates> occupiedPoints;
 };
 
 // Replaces the contents of `out` and keeps the order, so index i refers to the same point in both
@@ -42,6 +48,38 @@
               std::vector<tervalo::PixelCoordinates> &out) {
     out.clear();
     for (const Feature::Point &p : points) out.push_back({p.x, p.y});
+}
+
+// Replaces the contents of `out` with the points in ascending y, as isNearAny needs them.
+void toPixelsSortedByY(const std::vector<Feature::Point> &points,
+                       std::vector<tervalo::PixelCoordinates> &out) {
+    toPixels(points, out);
+    // NaN would break the ordering that std::sort relies on. A point without a position is near
+    // no pixel, so nothing is lost by dropping it.
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [](const tervalo::PixelCoordinates &p) {
+                                 return std::isnan(p.x) || std::isnan(p.y);
+                             }),
+              out.end());
+    std::sort(out.begin(), out.end(),
+              [](const tervalo::PixelCoordinates &a, const tervalo::PixelCoordinates &b) {
+                  return a.y < b.y;
+              });
+}
+
+// True if one of the points lies less than `distance` pixels from `pixel`. The points must be in
+// ascending y, so that only those in the band of rows around the pixel are compared.
+bool isNearAny(const std::vector<tervalo::PixelCoordinates> &sortedPoints,
+               const tervalo::PixelCoordinates &pixel, float distance) {
+    auto it = std::lower_bound(
+        sortedPoints.begin(), sortedPoints.end(), pixel.y - distance,
+        [](const tervalo::PixelCoordinates &p, float y) { return p.y < y; });
+    for (; it != sortedPoints.end() && it->y - pixel.y < distance; ++it) {
+        const float dx = it->x - pixel.x;
+        const float dy = it->y - pixel.y;
+        if (dx * dx + dy * dy < distance * distance) return true;
+    }
+    return false;
 }
 
 // The pixels a front end reads: packed rows of width bytes.
@@ -65,16 +103,23 @@
           pixelCamera(inner->getColorCamera()),
           state(state) {}
 
-    // The point list, the number and the visualization passed in are not used: `out` becomes
-    // exactly the list that the front end writes.
-    void findNewFeatures(const std::vector<Feature::Point> &, int, std::vector<Feature::Point> &out,
+    // `out` becomes the list that the front end writes, in the same order, without the points that
+    // lie less than `minDistance` pixels from a tracked one. The distance between two new points is
+    // left to the front end. The visualization is not used.
+    void findNewFeatures(const std::vector<Feature::Point> &tracked, int minDistance,
+                         std::vector<Feature::Point> &out,
                          odometry::FrameVisualization *) override {
         const util::Bitmap &bitmap = inner->getBitmap();
         state.outputPoints.clear();
         state.frontend->detectFeatures(bitmap.getWidth(), bitmap.getHeight(),
                                        packedPixels(bitmap), state.outputPoints);
+        // Copied before `out` is cleared, so the caller may pass one list as both.
+        toPixelsSortedByY(tracked, state.occupiedPoints);
+        const float distance = static_cast<float>(minDistance);
         out.clear();
-        for (const tervalo::PixelCoordinates &p : state.outputPoints) out.push_back({p.x, p.y});
+        for (const tervalo::PixelCoordinates &p : state.outputPoints) {
+            if (!isNearAny(state.occupiedPoints, p, distance)) out.push_back({p.x, p.y});
+        }
     }
 
     void trackFeatures(const Image &previous, const std::vector<Feature::Point> &points,
@@ -154,7 +199,7 @@
     FrontendFactoryImplementation(std::unique_ptr<tervalo::Frontend> frontend,
                                   const odometry::Parameters &parameters)
         : inner(Image::Factory::create(parameters)),
-          state{parameters, std::move(frontend), {}, {}, {}} {
+          state{parameters, std::move(frontend), {}, {}, {}, {}} {
         // Tests the member because the argument was moved into the state. A null front end is
         // caught here and not at the first detection.
         TERVALO_CHECK(state.frontend);
